Retention passes over dead letters never clean up index members whose document no longer exists. The batches that select entries by window or by own lifetime skip such an id, leave it in the dead-letter index, and read it again on every later pass. Those batches should take the stale ids they come across out of the index, without counting them as removed entries or missing any entry that is due.

`select_dead` pages through the dead-letter index by score and reads the documents of each page with `read_entries`, which passes over ids whose document is absent. Such an id never reaches `out`, so no removal is queued for it, and it stays in the index. The state can probably arise when a removal pipeline is cut off between deleting the document and dropping the index member. `purge_dead_retention` runs only the batches for entries without a lifetime and for expired lifetimes, so once an id is stale, the regular retention pass re-reads it each time and never clears it.

The place to fix this is where a page's ids and entries are both at hand. `read_entries` keeps the order of the ids, so walking the two lists together shows which ids have no entry. I send those in a single `ZREM`, at most 500 members, through `Connection::run`, because `run` turns an error reply into an error. That matters for the loop: if the server refused the `ZREM` and the code carried on, a page made up entirely of stale ids would be read again without end. Collecting stale ids across all pages and removing them at the end would leave the paging alone, but the list could grow with the index, and the early return at 500 selected entries would need the same cleanup.

Removing while reading invalidates the present offset step. Today each page advances by `kDeadPage`, which is right only because nothing leaves the set during the read. Take 503 ids in range, where the oldest 500 have no document and the last three are due. The present code reads 500 ids at offset 0, gets no entries, reads three at offset 500 and returns those three, leaving 500 stale ids for the next pass. If I dropped the 500 and still moved to offset 500, the second page would be empty and the three due entries would be missed. Advancing by `entries.size()` keeps the offset at 0, so the second page starts at the three entries and they are returned. With a full page that has two stale ids, the next offset is 498, exactly the number of ids from that page that remain.

A document that exists but does not parse still comes back from `read_entries`, without an entry. It is not stale in this sense: it stays in the index, still counts towards the offset, and is still skipped by the selection. The returned vector holds only real entries, so stale ids do not inflate the number of purged rows. If another handle has already removed an id between the two reads, the `ZREM` does nothing for it, and the offset is still right for that page. This relies on a dead letter's document and index member being written together, which is probably the case but should be checked in the move to the dead-letter queue.

A test should put more than one page of ids without documents ahead of a few due entries, run a batch, and expect the count of the due entries alone and an index without the stale ids. A second case should mix stale ids with entries that are not due and check that the latter survive.

@@ -2,7 +2,8 @@
 // dead-letter entries (by age, by the window for entries without a lifetime,
 // by their own lifetime), task metrics by age, and the dry run that counts
 // what the retention purges would remove. Each batch reads at most a page of
-// 500 ids per round trip and removes with one pipeline.
+// 500 ids per round trip and removes its rows with one pipeline. A batch that
+// selects dead letters also drops index members whose documents are gone.
 #include <fmt/format.h>
 
 #include "dead_letters.hpp"
@@ -16,23 +17,44 @@
 
 namespace {
 
+// Takes those of `ids` whose documents are gone out of the dead-letter index;
+// `entries` is what read_entries gave for `ids`, in the same order.
+Result<void> drop_stale_ids(Connection& c, const Keys& keys, const std::vector<std::string>& ids,
+                            const std::vector<ReadEntry>& entries) {
+  if (entries.size() == ids.size()) return {};
+  Command cmd{"ZREM", dead_index(keys)};
+  std::size_t next = 0;
+  for (const auto& id : ids) {
+    if (next < entries.size() && entries[next].id == id)
+      ++next;
+    else
+      cmd.push_back(id);
+  }
+  KESTAL_TRY_ASSIGN(auto reply, c.run(cmd));
+  return {};
+}
+
 // Oldest first from the dead-letter index up to `max_score` (inclusive), the
-// entries `take` selects, until 500 are selected or the range ends. Entries
-// not taken stay in the set ahead of those not read yet, so each page starts
-// past everything read before (nothing is removed while reading).
+// entries `take` selects, until 500 are selected or the range ends. Ids whose
+// documents are gone leave the index as their page is read; every other id
+// stays in the set ahead of those not read yet, so each page starts past the
+// ones that stayed.
 Result<std::vector<ReadEntry>> select_dead(Connection& c, const Keys& keys, const std::string& max_score,
                                            const std::function<bool(const DeadJobEntry&)>& take) {
   std::vector<ReadEntry> out;
-  for (std::size_t offset = 0;; offset += kDeadPage) {
+  std::size_t offset = 0;
+  for (;;) {
     KESTAL_TRY_ASSIGN(auto ids, range(c, {"ZRANGEBYSCORE", dead_index(keys), "-inf", max_score, "LIMIT",
                                           std::to_string(offset), std::to_string(kDeadPage)}));
     KESTAL_TRY_ASSIGN(auto entries, read_entries(c, keys, ids, false));
+    KESTAL_TRY(drop_stale_ids(c, keys, ids, entries));
     for (auto& r : entries) {
       if (!r.entry || !take(*r.entry)) continue;
       out.push_back(std::move(r));
       if (out.size() == kDeadPage) return out;
     }
     if (ids.size() < kDeadPage) return out;
+    offset += entries.size();
   }
 }
 
